The store's get, has, set and delete commands work on one entry per call. A page that saves a form of ten settings makes ten calls, and with automatic saving each of them writes the store back to disk. If one call fails midway, the store is left with half of the form.

Let a call without a "key" name several entries: "keys", an array of texts, for get, has and delete, and "entries", an object, for set. Several changes must be kept together or not at all. Malformed lists need a clear error, and calls with a "key" must behave as they do today.

Each of the four commands that address an entry starts the same way: without a text "key" it returns through need_key, and with one it touches exactly that entry. The set command assigns entries[*key], delete answers whether entries.erase(*key) took something out, get looks up one key and has asks contains for one key. A page has no way to name two entries in one call to any of them.

For reads this is mostly a matter of extra round trips. For changes it costs more. The comment above StorePlugin says that with automatic saving, the default, a store is written back after every change. store_file.hpp adds that a change writes the whole store again, through a temporary file that is flushed to disk and then renamed. Ten settings therefore mean ten complete writes of the same file, even though the page has a single change in mind.

The second cost is consistency. The same comment promises that a change whose write fails is not kept, but that promise covers one call. If a page sets a host and then a port, and the second write fails, the store holds the new host with the former port. The page would have to notice this and undo the first call, and the undo needs another write that may fail too.

The remedy is already close at hand. The change template takes an edit function that may do anything to the parsed entries. Its success path ends in a single reply_json, and the comment promises that a failed write is not kept. If the edit function touches several entries before it returns, they share that one attempt. So I don't need a transaction or a way to suspend saving, only edit functions that loop.

I considered leaving this to pages: open the store without automatic saving, make the changes one by one and then call save. That does give one write, but it changes the mode of the whole store for every page that uses it, and by design the changes stay in memory when save fails. It suits a program that wants to control its own saving, and it is a poor fit for a form that should be applied whole or refused.

I also considered separate command names for the several-entry forms. An admitted call reaches handle_command by its command name, and whatever admits calls probably knows the present names, so new ones would likely need changes elsewhere. Extending get, has, set and delete avoids that, and it keeps the classification in reads_only correct, because get and has still change nothing while set and delete still do.

The member names need to be unambiguous. For get, has and delete I take "keys", an array of texts. For set I take "entries", an object of key to value, since pairing an array of keys with an array of values would invite mismatched lengths. A small check, names_several, chooses the several-entry form when that member is present and "key" is absent. The presence of "key" decides, even when its value is not a text, so a call with "key": 5 and a valid "keys" still ends in need_key as it does now.

Take a store that holds {"a":1,"b":2}. A get with "keys": ["a","c"] and no "key" ends in need_key under the present code, and so the page gets an error. With the new branch it answers {"a":1}. I leave "c" out instead of answering null for it, because a stored null is a legitimate value and an object can express the difference. The single get keeps answering null for a missing key, since pages may rely on that.

The has command gets an object as well. For the same store and the same "keys" it answers {"a":true,"c":false}, so every key asked about appears in the answer. An array of booleans in call order would be shorter, but the page would have to match positions to names, and a single boolean for all of them would not say which key is missing. If a key is repeated, the object simply holds it once.

For set, take "entries": {"b":3,"c":4} on that store. Today the call is refused for lack of a key. With the change, the edit function calls update on the parsed entries, which overwrites "b" and inserts "c", so the store becomes {"a":1,"b":3,"c":4} and the answer is null, as for a single set. The update is shallow: an object stored under a key is replaced as a whole, which matches the assignment entries[*key]. A null inside "entries" is stored as null and doesn't delete anything.

For delete I answer a count, because one true or false can't describe several keys. On {"a":1,"b":2}, "keys": ["a","a","z"] gives 1: the first "a" is erased, the second finds nothing, and "z" was never there. Pages that pass "key" still receive their boolean, so the answer's type depends only on the form that the page itself chose.

Malformed input has to be refused before anything changes. keys_argument yields the array only when each element is a string, so ["a",7] is rejected as a whole rather than deleting "a" and then stumbling over 7. An "entries" that is not an object is refused before change is called. Both get an error text that names the command and the expected shape, because the need_key reply would mislead a page that left out "key" on purpose. An empty array or object is well formed: get and has answer an empty object, while set and delete go through change like any other call. I see no reason for a special case there, since a single delete of an absent key goes through change as well.

The size bounds need no separate handling. store_file.hpp limits a store's text to 32 MiB, and that limit presumably applies to the text which change produces after the edit. A large set is then judged by its final content, so a batch that replaces big values with small ones isn't refused for an intermediate state. What does need updating is the comment above the class, which should describe the two forms and say that several entries form one change.

Tests should pin down the four answers above, and that the file holds all the entries of one set after a single call. The most valuable case makes the write fail during a set of two entries and then checks that a get of both still answers their former values. Further cases should cover a mixed array such as ["a",7], an "entries" that is an array, and a call that carries both "key" and "keys", where "key" must win. The page-API script may deserve a convenience for this later, but the commands are useful to any page that passes the arguments directly.

@@ -19,6 +19,26 @@
 // Stores of this much text or more give their freed memory back to the system after each call.
 constexpr std::size_t kReturnedAfterUse = 1024 * 1024;
 
+// Whether a call works on several entries, given by its member `several`; a "key" goes first.
+bool names_several(const nlohmann::json& args, const char* several) {
+  return args.contains(several) && !args.contains("key");
+}
+
+// The call's member "keys", or nothing unless it is an array that holds texts only.
+const nlohmann::json* keys_argument(const CommandCall& call) {
+  const nlohmann::json& args = call.arguments();
+  auto it = args.find("keys");
+  if (it == args.end() || !it->is_array()) return nullptr;
+  const bool texts_only = std::all_of(
+      it->begin(), it->end(), [](const nlohmann::json& key) { return key.is_string(); });
+  return texts_only ? &*it : nullptr;
+}
+
+// Refuses a call of `command` whose "keys" cannot be used.
+void refuse_keys(const CommandCall& call, std::string_view command) {
+  reply_error(call, "store/" + std::string(command) + " needs \"keys\" to be an array of texts");
+}
+
 // The commands that change nothing, neither in memory nor on disk.
 bool reads_only(std::string_view command) {
   static constexpr std::string_view kReaders[] = {"load", "get_store", "get",     "has",
@@ -32,6 +52,10 @@
 // whose write fails is not kept, so the store never answers a value that its file does not hold.
 // Without automatic saving, changes wait in memory for "save" by design, and stay there when it
 // fails. The stores together stay within one bound on disk and in memory (store_holdings.hpp).
+//
+// "get", "has", "set" and "delete" work on the entry under "key". A call without a "key" may
+// name several entries instead: "keys" (an array of texts), or for "set" "entries" (an object
+// of key → value). Several entries are one change: they are kept together or not at all.
 class StorePlugin final : public ShellPlugin {
  public:
   explicit StorePlugin(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -173,6 +197,56 @@
     reply_json(call, answer);
   }
 
+  // Answers the entries under the call's "keys" as one object. A key that the store does not
+  // have is left out, which tells it from a key that holds null.
+  void get_several(const Store& store, const CommandCall& call) {
+    const nlohmann::json* keys = keys_argument(call);
+    if (keys == nullptr) return refuse_keys(call, "get");
+    const nlohmann::json& entries = entries_of(store);
+    nlohmann::json found = nlohmann::json::object();
+    for (const auto& key : *keys) {
+      const std::string& name = key.get_ref<const std::string&>();
+      if (auto it = entries.find(name); it != entries.end()) found[name] = *it;
+    }
+    reply_json(call, found);
+  }
+
+  // Answers one object that says for each of the call's "keys" whether the store has it.
+  void has_several(const Store& store, const CommandCall& call) {
+    const nlohmann::json* keys = keys_argument(call);
+    if (keys == nullptr) return refuse_keys(call, "has");
+    const nlohmann::json& entries = entries_of(store);
+    nlohmann::json present = nlohmann::json::object();
+    for (const auto& key : *keys) {
+      const std::string& name = key.get_ref<const std::string&>();
+      present[name] = entries.contains(name);
+    }
+    reply_json(call, present);
+  }
+
+  // Sets each of the call's "entries"; the store's other entries stay.
+  void set_several(Store& store, const CommandCall& call) {
+    const nlohmann::json& given = call.arguments().at("entries");
+    if (!given.is_object()) {
+      return reply_error(call, "store/set needs \"entries\" to be an object");
+    }
+    change(store, call, [&](nlohmann::json& entries) {
+      entries.update(given);
+      return nlohmann::json(nullptr);
+    });
+  }
+
+  // Deletes the entries under the call's "keys" and answers how many there were.
+  void delete_several(Store& store, const CommandCall& call) {
+    const nlohmann::json* keys = keys_argument(call);
+    if (keys == nullptr) return refuse_keys(call, "delete");
+    change(store, call, [&](nlohmann::json& entries) {
+      std::size_t deleted = 0;
+      for (const auto& key : *keys) deleted += entries.erase(key.get_ref<const std::string&>());
+      return nlohmann::json(deleted);
+    });
+  }
+
   void run(std::string_view command, Store& store, const CommandCall& call) {
     const nlohmann::json& args = call.arguments();
     const std::string* key = text_argument(call, "key");
@@ -183,16 +257,19 @@
     if (command == "load" || command == "get_store")
       return reply_json(call, *text_argument(call, "path"));
     if (command == "get") {
+      if (names_several(args, "keys")) return get_several(store, call);
       if (!key) return need_key();
       const nlohmann::json& entries = entries_of(store);
       auto it = entries.find(*key);
       return reply_json(call, it == entries.end() ? nlohmann::json(nullptr) : *it);
     }
     if (command == "has") {
+      if (names_several(args, "keys")) return has_several(store, call);
       if (!key) return need_key();
       return reply_json(call, entries_of(store).contains(*key));
     }
     if (command == "set") {
+      if (names_several(args, "entries")) return set_several(store, call);
       if (!key) return need_key();
       return change(store, call, [&](nlohmann::json& entries) {
         entries[*key] = args.contains("value") ? args.at("value") : nlohmann::json(nullptr);
@@ -200,6 +277,7 @@
       });
     }
     if (command == "delete") {
+      if (names_several(args, "keys")) return delete_several(store, call);
       if (!key) return need_key();
       return change(store, call, [&](nlohmann::json& entries) {
         return nlohmann::json(entries.erase(*key) > 0);
